The BMP fuzz target sends each decoded picture of up to 1,048,576 pixels back through the 24-bit writer only. The 8-bit palette writer gets no such check, so a mistake in its indices, palette or row order would go unnoticed here. Pictures within that limit that have at most 256 colours, alpha ignored, should also survive the 8-bit writer and load again with the same size and colours. The 24-bit round trip must stay as strict as it is.

The end of LLVMFuzzerTestOneInput takes the decoded picture, writes it with EncodeBmp24, decodes the result and aborts if the width, the height or any colour differs. The comparison masks both sides with 0xFFFFFF, so alpha does not count. The header comment says the same: what the loader decodes must survive the 24-bit writer. The program also has EncodeBmp8, which takes rows of palette indices and a palette of at most 256 colours, and this round trip never reaches it.

The difficulty is that EncodeBmp8 cannot take the decoded pixels as they are, because it wants indices and a palette. I could feed it the blue byte of each pixel with a fixed grey palette, but then the palette would always have 256 entries and the result would have to be compared with something other than the picture. Building the palette from the picture's own colours is better. The expected result is then the picture itself, and the palette length follows the input, so short palettes are exercised as well as full ones.

I collect the colours in order of first use, with alpha masked off, since EncodeBmp8 expects 0x00RRGGBB. An unordered_map gives each colour its index. A linear search of the palette would be simpler, but with up to 1u << 20 pixels and 256 colours it could cost a couple of hundred million comparisons for one input, and a fuzzer should stay fast. When a new colour turns up and the palette already holds 256, the picture does not fit and the function returns 0. That is safe because the 24-bit check has already run by then.

Both round trips need the same comparison, so I move the present one into a static function, CheckReload, which takes the written bytes and the picture. It keeps the same conditions: the decode must succeed, both dimensions must match, and every reloaded pixel must match under the 0xFFFFFF mask. The 24-bit path therefore loses nothing, and the two writers cannot drift into being checked differently.

Take a picture 2 pixels wide and 1 high with the pixels 0xFFFF0000 and 0xFF0000FF. Today it is written at 24 bits, reloaded and accepted, and nothing more happens. With the new check it also yields the palette 0xFF0000, 0x0000FF and the indices 0, 1, and the 8-bit file must load back as red then blue. A picture 300 pixels wide and 1 high, with a different colour in each pixel, still gets its 24-bit check, and then the loop returns at the 257th colour. Two pixels that differ only in alpha, such as 0x80FF0000 and 0xFFFF0000, share one palette entry, which agrees with the masked comparison.

The index is computed as palette.size() cast to std::uint8_t, so it would wrap to 0 for a 257th colour, but the function returns before that index is used. The row stride passed to EncodeBmp8 is the width, because the indices are packed at one byte per pixel; any padding to 4 bytes is the writer's job. The inputs worth having in the corpus are a picture with exactly 256 colours, one with 257, one with a single colour, and one whose width is not a multiple of 4. The header comment has to mention the second writer, and the map and vector need their standard headers.

@@ -1,12 +1,23 @@
-// The BMP loader; what it decodes must survive the 24-bit writer and load again unchanged.
+// The BMP loader; what it decodes must survive the 24-bit writer and load again unchanged, and
+// the 8-bit palette writer too when it has no more than 256 colours.
 // The same bytes, read from behind the file header, go through the icon image decoder: the
 // one DIB decoder serves both.
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "gfx/formats/Bmp.h"
 
 using namespace gfx;
+
+// What a writer made of the picture loads again with the same size and colours (alpha ignored).
+static void CheckReload(const std::vector<std::uint8_t>& bytes, const base::ArgbImage& image) {
+    auto back = DecodeBmp(bytes);
+    if (!back.Ok() || back->Width != image.Width || back->Height != image.Height) std::abort();
+    for (std::size_t i = 0; i < back->Pixels.size(); ++i)
+        if ((back->Pixels[i] & 0xFFFFFF) != (image.Pixels[i] & 0xFFFFFF)) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto size2 = ReadBmpSize({data, size});
@@ -46,9 +57,22 @@
     }
     if (!image.Ok() || static_cast<std::uint64_t>(image->Width) * image->Height > (1u << 20)) return 0;
     auto bytes = EncodeBmp24(image->Width, image->Height, image->Pixels.data(), static_cast<std::size_t>(image->Width));
-    auto back = DecodeBmp(bytes);
-    if (!back.Ok() || back->Width != image->Width || back->Height != image->Height) std::abort();
-    for (std::size_t i = 0; i < back->Pixels.size(); ++i)
-        if ((back->Pixels[i] & 0xFFFFFF) != (image->Pixels[i] & 0xFFFFFF)) std::abort();
+    CheckReload(bytes, *image);
+    // The picture's own colours, in order of first use, make the palette of the 8-bit file.
+    std::unordered_map<std::uint32_t, std::uint8_t> places;
+    std::vector<std::uint32_t> palette;
+    std::vector<std::uint8_t> indices;
+    indices.reserve(image->Pixels.size());
+    for (const std::uint32_t pixel : image->Pixels) {
+        const std::uint32_t colour = pixel & 0xFFFFFF;
+        const auto [place, added] = places.try_emplace(colour, static_cast<std::uint8_t>(palette.size()));
+        if (added) {
+            if (palette.size() == 256) return 0;  // too many colours for 8 bits
+            palette.push_back(colour);
+        }
+        indices.push_back(place->second);
+    }
+    CheckReload(EncodeBmp8(image->Width, image->Height, indices.data(), static_cast<std::size_t>(image->Width), palette),
+                *image);
     return 0;
 }
